On a page where Tesseract's layout finds a block that is not text, such as a photo or a ruling line, the recognizer misreports the page. If that block comes first in reading order, the result holds no observations, even when text lines follow it. If it comes later, it adds an observation without a candidate, although it is not a text line.

Text lines should be reported wherever such blocks stand, and the blocks themselves should add no observation. A text line without readable text must still give one observation without a candidate, and a page without text must still give none.

collectObservations asks the engine for a ResultIterator and walks the page word by word. Before the walk starts, it returns an empty vector if there is no iterator or if word->Empty(tesseract::RIL_TEXTLINE) is true. That second condition is meant to recognise a page without text, but it only describes the place where the iterator stands at that moment, which is the first stop on the page.

Tesseract's iterator does not stop only at text. Its documentation says that Next, at every level except symbols, visits each non-text block once, and that such a block should be thought of as one paragraph with one line and one imaginary word. At such a stop Empty returns true for the text line level, because there is no real line there. So the early return fires whenever the layout puts a picture block first, and the lines after it are never looked at.

The same stop causes a second, smaller fault inside the loop. IsAtBeginningOf(tesseract::RIL_TEXTLINE) returns true for a non-text block, since the imaginary word begins the imaginary line. The loop therefore closes the previous line, sets inLine, and asks for a line box that does not exist, so lineHeight becomes 0. Only then does the check at word level skip the stop. When the next line begins, or when the page ends, closeLine runs with no words, and the block probably turns into an observation without a candidate.

Take a page whose first block is a photo, followed by one line that reads "9:41". Under the present lines, Empty at the first stop is true and the result has zero observations. With the new lines, the photo is skipped, the next stop opens a text line, and the result is one observation with the text "9:41", assuming the region rules keep that line whole.

Now take a page with the line "9:41", then a ruling line that the layout reports as a block, then the line "Inbox". At present the result should be three observations, the middle one without a candidate. With the new lines it is two, one for each text line. Both faults come from the same confusion between a stop of the iterator and a text line, so I want to treat them together.

The rule I settle on is that a stop which is empty at text line level is not a text line, wherever it occurs. It opens no line and closes none, and it says nothing about the stops after it. The check therefore belongs at the top of the loop body, before IsAtBeginningOf is consulted, and it has to continue instead of return. In a do-while loop, continue goes to the condition, so Next still moves the iterator past the block.

The smallest alternative is to drop the early return and leave the loop as it is. That would bring back the text after a leading photo, but the photo itself would then give an observation without a candidate, and so would a page that holds nothing but a photo, which gives no observations today. I don't want to cure one symptom by spreading the other, and the comment above the function promises one observation per text region, which a photo is not.

Another possibility is to look at the block type and skip the types known to be images or rules. That would need a list of types in our code which has to agree with the library's own idea of what holds text. The Empty query already answers exactly the question that matters here, and the file uses it already, so I prefer it.

I also want the notion of a line to be explicit. Today a line exists as three loose pieces of state, namely lineWords, lineHeight and inLine, plus the closeLine lambda, which has to be called in two places. The second fault arises because inLine can be true without a real line behind it. A small TextLine struct with the words and the height removes that state: readTextLines pushes one element for each real line, and collectObservations turns each element into observations. An observation can then only come from a line that was actually found.

The work on a line keeps its order and its inputs. splitLineIntoRegions still receives the words, the height and settings.regionRules, and an empty list of regions still gives one observation without a candidate. So a real text line in which nothing can be read is reported as before. Words are still clamped to a confidence between 0 and 1, and the glyph path for detached symbols and tailed colons receives the same height as now, only read from line.height.

A page on which the layout finds no blocks at all deserves a separate look, because the loop body now runs for it. The iterator then stands at the end of the page, Empty is true at text line level, and continue leads to Next, which returns false when there is nothing further. No line is collected and the result stays empty. A page with only non-text blocks ends the same way after visiting each of them. The check for a null iterator stays where it is.

In readTextLines a new line is opened if the iterator is at the beginning of one or if no line has been collected yet. The second condition should never be needed on its own, since the first text stop on a page begins a line. I keep it because the code then takes lines.back(), and that must not depend on the iterator's answer being right. The existing check for an empty word also stays, after the line has been opened, so a line with an empty word still counts as a line.

How often this happens depends on the page segmentation mode. TesseractSettings defaults to mode 3, fully automatic layout, where photos and rules are most likely to become blocks of their own. The worker uses shippedTesseractSettings(), and whether its mode produces such blocks as readily still has to be checked. The collecting code accepts any mode, so it should not rely on the answer. Callers notice the change only on pages that have such blocks: they get text that was missing, or fewer observations without a candidate.

A test should pin three cases with automatic layout: a photo above a line of text, where the text must appear; a line, a thick rule and another line, where exactly the two lines must be reported; and a page with a photo alone, where the result must be empty. The pictures need some care, because the layout has to classify the photo or rule as non-text for the test to mean anything. It is worth confirming with the iterator directly that the first picture really begins with a stop that is empty at text line level.

@@ -96,19 +96,24 @@
         return engine_.get();
     }
 
+    /// A text line of the page: its words in the engine's order, and the height of the box around the line.
+    struct TextLine {
+        std::vector<LineWord> words;
+        int height = 0;
+    };
+
     /// One observation per text region, in the engine's reading order: each text line, split at its wide word
-    /// gaps. A line without any text gives one observation without a candidate.
+    /// gaps. A line without any text gives one observation without a candidate; a block that the layout takes
+    /// for something other than text, such as a photo or a ruling line, gives none.
     static std::vector<RecognizedTextObservation> collectObservations(tesseract::TessBaseAPI& engine,
                                                                       const TesseractSettings& settings) {
         std::vector<RecognizedTextObservation> observations;
         const std::unique_ptr<tesseract::ResultIterator> word(engine.GetIterator());
-        if (!word || word->Empty(tesseract::RIL_TEXTLINE)) {
+        if (!word) {
             return observations;
         }
-        std::vector<LineWord> lineWords;
-        int lineHeight = 0;
-        auto closeLine = [&] {
-            std::vector<TextRegion> regions = splitLineIntoRegions(lineWords, lineHeight, settings.regionRules);
+        for (TextLine& line : readTextLines(*word, settings)) {
+            std::vector<TextRegion> regions = splitLineIntoRegions(line.words, line.height, settings.regionRules);
             if (regions.empty()) {
                 observations.emplace_back(std::vector<RecognizedText>{});
             }
@@ -122,50 +127,54 @@
                 }
                 observations.emplace_back(std::vector<RecognizedText>{RecognizedText{region.text, region.confidence}});
             }
-            lineWords.clear();
-        };
-        bool inLine = false;
+        }
+        return observations;
+    }
+
+    /// The text lines from `word`, which stands at the start of the page, to the end of the page.
+    /// The iterator also stops once at each block without text, as if the block held one line of one word.
+    /// Such a stop claims to begin a text line but is empty at that level, and text may well follow it: it is
+    /// passed over, and neither opens a line nor ends the page.
+    static std::vector<TextLine> readTextLines(tesseract::ResultIterator& word, const TesseractSettings& settings) {
+        std::vector<TextLine> lines;
         do {
-            if (word->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-                if (inLine) {
-                    closeLine();
-                }
-                inLine = true;
+            if (word.Empty(tesseract::RIL_TEXTLINE)) {
+                continue;  // a block without text, or a page without any block
+            }
+            if (lines.empty() || word.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 int left = 0;
                 int top = 0;
                 int right = 0;
                 int bottom = 0;
-                word->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-                lineHeight = bottom - top;
-            }
-            if (word->Empty(tesseract::RIL_WORD)) {
+                word.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+                lines.emplace_back().height = bottom - top;
+            }
+            if (word.Empty(tesseract::RIL_WORD)) {
                 continue;
             }
+            TextLine& line = lines.back();
             LineWord lineWord;
             const std::unique_ptr<char[]> text(  // NOLINT(*-avoid-c-arrays): Tesseract hands out new[] text
-                word->GetUTF8Text(tesseract::RIL_WORD));
+                word.GetUTF8Text(tesseract::RIL_WORD));
             if (text) {
                 lineWord.text = text.get();
             }
-            lineWord.confidence = std::clamp(word->Confidence(tesseract::RIL_WORD) / 100.0F, 0.0F, 1.0F);
+            lineWord.confidence = std::clamp(word.Confidence(tesseract::RIL_WORD) / 100.0F, 0.0F, 1.0F);
             int top = 0;
             int bottom = 0;
-            word->BoundingBox(tesseract::RIL_WORD, &lineWord.left, &top, &lineWord.right, &bottom);
+            word.BoundingBox(tesseract::RIL_WORD, &lineWord.left, &top, &lineWord.right, &bottom);
             if (settings.detachedSymbolGap > 0 || settings.semicolonDepth > 0) {
-                std::vector<WordGlyph> glyphs = glyphsOf(*word);
+                std::vector<WordGlyph> glyphs = glyphsOf(word);
                 readTailedColonsAsSemicolons(glyphs, settings.semicolonDepth);
                 for (LineWord& piece :
-                     splitOffDetachedSymbols(glyphs, lineWord.confidence, lineHeight, settings.detachedSymbolGap)) {
-                    lineWords.push_back(std::move(piece));
+                     splitOffDetachedSymbols(glyphs, lineWord.confidence, line.height, settings.detachedSymbolGap)) {
+                    line.words.push_back(std::move(piece));
                 }
                 continue;
             }
-            lineWords.push_back(std::move(lineWord));
-        } while (word->Next(tesseract::RIL_WORD));
-        if (inLine) {
-            closeLine();
-        }
-        return observations;
+            line.words.push_back(std::move(lineWord));
+        } while (word.Next(tesseract::RIL_WORD));
+        return lines;
     }
 
     /// The characters of the word at `word`, each with its extent.
